When the rack benchmark misses a goal, its figures say that something went wrong but not on which board. A log mismatch reads only as a count of good boards, a missed hook event only as "some never shown", and a large lag only as a time. Whoever investigates has to start from scratch. The three figures should name the boards behind the failure: how many events each never showed or showed at or above the largest-lag limit, and how many bytes its log is off. Long lists should stay short. Passing runs must read as they do today, and goals and verdicts must not change.

The results loop already works board by board, but it throws the board away. It appends the result of EventLags straight into the shared lags list, and it reduces each log comparison to a 1 or a 0 added to exactLogs. By the time the figures are built, only totals are left. The log row can say "31 of 32 boards", the median row can add ", some never shown", and the next row can print a large number, yet none of them can say which pseudo-terminal to look at.

That matters because the logs go to a directory handed to QFileInfo through logs.path(), which is probably temporary, so there may be nothing to inspect after the run. The information exists for exactly one pass of the loop, and that is where it has to be caught. I therefore keep three QStringLists beside lags and exactLogs: boards with events never shown, boards with late events, and boards whose log size is wrong. Each entry carries the name and the amount, because a board that lost one event is a different problem from a board that lost all of them.

One alternative is a separate figure per board, but that would multiply the rows and add verdicts that nobody asked for. Printing details to stderr from inside the loop is another, but it would separate the explanation from the figure it explains. Extending the Value text of the existing rows avoids both, and the Figure struct stays as it is. The benchmark's main program just appends the returned list to its own, so it needs no change.

The conditions for naming a board have to agree with the verdicts. allShown is false when lags contains -1.0, so I count -1.0 in each board's own list. The largest-lag row passes only when largest < kLargestLagMs, so a late event is one with a lag >= kLargestLagMs, and a lag of exactly 200 ms is named as well as failed. An event that never showed has the value -1 and so is never counted as late. If such events are the only reason the largest-lag row fails, that row names no board, but the median row directly above it does.

Take a board b07 with lags of 12, -1, 250 and 8 ms and a log that is 5 bytes short, while the other boards are fine. Today the median row ends in ", some never shown", the largest-lag row ends in "250.0 ms", and the log row reads "31 of 32 boards". With the new text the same rows end in ", some never shown on b07 (1)", "250.0 ms, late on b07 (1)" and "31 of 32 boards, not b07 (5 bytes short)".

For the logs I compute the signed difference between the file size and the banner plus BytesWritten. Zero still counts as exact, so the pass condition is the same equality as before. The sign is worth showing, since missing bytes and surplus bytes point to different faults. A log that was never created has size 0 according to QFileInfo, so it shows up as short by the whole expected amount, which makes that case easy to recognise.

A systematic fault could hit every board, and 32 names would make a row unreadable, so the text names at most four boards and then gives the number of the rest. With six boards at fault it names the first four in board order and ends in "and 2 more". An empty list yields an empty string, so a passing run produces the same text as today. The odd case of an empty lags list also keeps its plain ", some never shown", because no board has an event to count.

A test should pin down the list text for zero, four and five boards, since that is where the shortening starts. It should also check that a lag of 200 is named while one of 199.9 is not. The helpers sit in the anonymous namespace, so such a test would have to go through RackFigures itself. I would also check that whatever prints the figures copes with a longer Value, as it probably aligns columns.

@@ -56,6 +56,8 @@
 constexpr double kMedianLagMs = 50;
 constexpr double kLargestLagMs = 200;
 constexpr double kMetricsMs = 10;
+// A figure that misses its goal names at most this many of the 32 boards at fault and counts the rest.
+constexpr int kMostNamed = 4;
 // Written once to each board before the run. A board's log must hold exactly these 29 bytes plus
 // what its AdapterBoard wrote.
 const QByteArray kBanner = "CPE Application Initialized\r\n";
@@ -179,6 +181,25 @@
             heard.Hooks[event.value(QStringLiteral("board")).toString()].emplace_back(now, value);
         }
     }
+}
+
+// Adds the board with its number of events, as "b07 (3)", unless that number is 0.
+void AddIfAny(QStringList& boards, const QString& name, qsizetype events) {
+    if (events > 0) {
+        boards << QStringLiteral("%1 (%2)").arg(name).arg(events);
+    }
+}
+
+// The boards at fault after the lead text, in board order: " on b03 (2), b07 (1)". Empty without any, so
+// a figure that meets its goal reads the same as ever.
+QString AtFault(const QString& lead, const QStringList& boards) {
+    if (boards.isEmpty()) {
+        return QString();
+    }
+    const QStringList named = boards.mid(0, kMostNamed);
+    const qsizetype unnamed = boards.size() - named.size();
+    return lead + named.join(QStringLiteral(", ")) +
+           (unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString());
 }
 
 // One decimal: 12.345 shows as "12.3 ms".
@@ -276,14 +297,31 @@
 
     QList<double> lags;
     int exactLogs = 0;
+    // The boards at fault, for the figures to name.
+    QStringList unshown;
+    QStringList late;
+    QStringList wrongLogs;
     for (int board = 0; board < kBoards; ++board) {
         // EventLags pairs this board's event times with the hook texts heard for it. An entry of
         // -1 marks an event that never showed.
-        lags << EventLags(boards[board]->EventTimes(), heard.Hooks[names[board]]);
+        const QList<double> boardLags = EventLags(boards[board]->EventTimes(), heard.Hooks[names[board]]);
+        lags << boardLags;
+        AddIfAny(unshown, names[board], boardLags.count(-1.0));
+        AddIfAny(late, names[board], std::count_if(boardLags.begin(), boardLags.end(), [](double lag) {
+                     return lag >= kLargestLagMs;
+                 }));
         const qint64 logged =
             QFileInfo(QDir(logs.path()).filePath(names[board] + QStringLiteral(".log"))).size();
         // Only an exact byte count passes: the 29-byte banner plus every byte the board wrote.
-        exactLogs += logged == kBanner.size() + boards[board]->BytesWritten() ? 1 : 0;
+        const qint64 surplus = logged - (kBanner.size() + boards[board]->BytesWritten());
+        if (surplus == 0) {
+            ++exactLogs;
+        } else {
+            wrongLogs << QStringLiteral("%1 (%2 bytes %3)")
+                             .arg(names[board])
+                             .arg(qAbs(surplus))
+                             .arg(surplus < 0 ? QStringLiteral("short") : QStringLiteral("over"));
+        }
     }
     // An empty list counts as not shown.
     const bool allShown = !lags.contains(-1.0) && !lags.isEmpty();
@@ -305,13 +343,17 @@
          QStringLiteral("< %1 MB, flat").arg(kMostRssMb),
          rssMost < kMostRssMb && rss.last() <= rss.first() * 1.2},
         {QStringLiteral("rack: status lag over %1 s, %2 events: median").arg(seconds).arg(lags.size()),
-         Ms(median) + (allShown ? QString() : QStringLiteral(", some never shown")),
+         Ms(median) + (allShown ? QString() : QStringLiteral(", some never shown")) +
+             AtFault(QStringLiteral(" on "), unshown),
          QStringLiteral("< %1 ms").arg(kMedianLagMs), allShown && median < kMedianLagMs},
         {QStringLiteral("rack: status lag: 99th percentile / largest"),
-         Ms(Quantile(lags, 0.99)) + QStringLiteral(" / ") + Ms(largest),
+         Ms(Quantile(lags, 0.99)) + QStringLiteral(" / ") + Ms(largest) +
+             AtFault(QStringLiteral(", late on "), late),
          QStringLiteral("largest < %1 ms").arg(kLargestLagMs), allShown && largest < kLargestLagMs},
         {QStringLiteral("rack: logs equal to the bytes sent"),
-         QStringLiteral("%1 of %2 boards").arg(exactLogs).arg(kBoards), QStringLiteral("all"),
+         QStringLiteral("%1 of %2 boards").arg(exactLogs).arg(kBoards) +
+             AtFault(QStringLiteral(", not "), wrongLogs),
+         QStringLiteral("all"),
          exactLogs == kBoards},
         {QStringLiteral("rack: /metrics, %1 scrapes: median / largest").arg(scrapes.size()),
          scraped ? Ms(Quantile(scrapes, 0.5)) + QStringLiteral(" / ") + Ms(Quantile(scrapes, 1))
